When several threads wait in CAppMessenger::Send at once, answering one message wakes all of them. Each woken sender goes back for the queue's lock only to find that its own message is not done. The receiver's thread also has to take that lock again to answer, even in an event loop turn that is meant not to wait for it. Answering a sender should concern that sender alone and should not involve the queue's lock. Results, message order, and the rules for when fnAfter and fnWanted run must stay as they are.

Today a sent message is a PendingMessage on the sender's stack. Send puts a pointer to it in the queue and then waits on m.answered, under m.mutex, until its own bDone is true. The same condition variable serves every sender. SetMainWindow also uses it to wait until nWaking is 0.

On the receiver's side, DispatchPending pops a message, releases the lock and calls the handler. For a sent message it then calls lock.lock(), sets bDone, unlocks and calls m.answered.notify_all(). That lock.lock() is unconditional. AppMessage.h promises that a turn with a budget never waits for a sender holding the queue's lock, and this step breaks the promise once for every sent message.

The notify_all() makes it worse. Every sender still waiting wakes up and has to reacquire m.mutex before it can test its predicate. Only one of them finds bDone true, and the rest go back to sleep. Meanwhile the receiver's loop wants the same mutex for its next message. In a budgeted turn, a failed attempt ends the turn and it has to come again. So the senders that a turn has just woken for nothing can be what cuts that turn short.

Take four workers waiting in Send, none of which sends again. Under the present lines the first answer wakes four threads, the second three, then two, then one. That is up to ten wake-ups for four answers, and each of them goes through m.mutex. With the new lines each answer notifies one condition variable that has one waiter, so there are four wake-ups and none of them touches m.mutex.

The cure is to give each sent message its own mutex, condition variable and done flag. Finish() on a SentMessage sets the flag under the message's own lock and notifies its one waiter. Send releases the queue's lock once the message is queued and then calls Wait() on the message. The receiver can still meet its sender on that small lock, but only while that sender is starting to wait or reading its result. No other thread ever takes it.

A smaller step would be to keep the stack object, add a condition variable to it and go on using m.mutex. That would stop the useless wake-ups, but the receiver would still need the queue's lock to answer. Swapping notify_all() for notify_one() on the shared variable would simply be wrong, because it could wake a sender whose message is not done, and the right one would sleep on.

Moving the flag out from under the queue's lock raises a lifetime question. The sender can return as soon as it sees the flag, while the receiver may still be inside unlock or notify_one() on the same object. An object on the sender's stack could then be gone too early. I therefore hold messages in std::shared_ptr. The receiver's reference lasts until the end of the loop pass, so it is safe to notify after releasing the message's lock. The price is one allocation per message sent from another thread. Against a round trip between threads, I accept that.

Shared ownership also removes the need for bPosted as a rule for who deletes what. A sent and a posted message differ in only two ways: whether the handler can be skipped, and what happens at the end. Those become SentMessage and PostedMessage, with Handle() and Finish() behind a common PendingMessage. The loop body in DispatchPending shrinks to Handle() followed by Finish(), and the separate delete and continue path goes away.

Posted messages need one precaution. Today fnAfter, fnWanted and whatever they capture are destroyed by the thread that finishes the message. If Post kept its own reference while queueing, the posting thread could end up dropping the last one, and the captures would be destroyed there instead. So Post moves its pointer into QueueAndWake, which moves it on into the queue, and no copy stays with the poster. PressyardTaskDocument.cpp passes an fnAfter that deletes pAlive, so the point at which fnAfter runs must not move either, and it does not.

Replacing or clearing the main window needs the same care. Today AnswerAll marks every sender done under the lock, and FreePosted runs the fnAfter callbacks afterwards, outside it. The new code swaps the queue out under the lock and finishes the messages once the lock is released. FinishUnhandled makes two passes, first over the messages that have a sender and then over the posted ones. A single pass in queue order would be shorter, but an fnAfter that waits for some worker could then block while that worker's own message sits unanswered further back.

Suppose the queue holds sent A, posted P and sent B when SetMainWindow(nullptr) is called. Today A and B are answered with 0, because no handler has touched m_nResult, and P's fnAfter runs after that. Under the new lines A and B still return 0 and P's fnAfter still runs only after both have been answered. A and B also return to a messenger whose window has already been cleared, since they are answered only after that block has finished.

With the senders gone from it, the shared condition variable has one job left, which is to tell SetMainWindow that no sender is still waking the old dispatcher. I rename it wakingDone to say so. The nWaking count itself stays, because a posted wake-up still must not race with the dispatcher being replaced, and that has nothing to do with answers.

Callers should see nothing but timing. Send still returns the handler's m_nResult, the queue is still first in, first out, and a message still leaves the queue before its handler runs, so what PendingCount reports does not shift. One detail does change: the event, along with its copy of strText, can now be released on the receiver's thread shortly after Send has returned. The text is held by value, so this should be harmless. A sender's lParam object is still only borrowed until Send returns, because Finish() comes after the handler.

Tests should pin the results rather than count wake-ups, which a test cannot observe reliably. One case has several threads in Send with different wParam values and a handler that answers from wParam, and checks that each thread gets its own answer. Another clears the window with the queue in the A, P, B order and checks that both sends return 0 and that fnAfter runs exactly once without the handler. A third has fnWanted return false and checks that the handler is skipped while fnAfter still runs.

@@ -16,23 +16,85 @@
 
 namespace
 {
-struct PendingMessage
-{
-    explicit PendingMessage(const CAppMessageEvent& message) : event(message) {}
-    PendingMessage(const CAppMessageEvent& message, std::function<void()> fnPostedAfter,
-                   std::function<bool()> fnPostedWanted)
-        : event(message), bPosted(true), fnAfter(std::move(fnPostedAfter)),
-          fnWanted(std::move(fnPostedWanted))
-    {
-    }
-
-    CAppMessageEvent event;
-    bool bDone = false;
-    // A posted message has no sender waiting for it: it is freed by the receiver's side.
-    bool bPosted = false;
-    std::function<void()> fnAfter;
-    std::function<bool()> fnWanted;
-};
+// A message on its way to the receiver's thread. The queue, the receiver's thread while it handles the
+// message, and the sender when one waits share it: it lasts until the last of them lets it go.
+class PendingMessage
+{
+public:
+    explicit PendingMessage(const CAppMessageEvent& message) : m_event(message) {}
+    virtual ~PendingMessage() = default;
+    PendingMessage(const PendingMessage&) = delete;
+    PendingMessage& operator=(const PendingMessage&) = delete;
+
+    // Whether a thread is kept waiting until the message is finished.
+    virtual bool HasSender() const = 0;
+    virtual void Handle(QObject* pWindow) { QCoreApplication::sendEvent(pWindow, &m_event); }
+    // Ends the message, once: after the handler, or without it when the main window goes first.
+    virtual void Finish() = 0;
+
+protected:
+    CAppMessageEvent m_event;
+};
+
+// A message whose sender waits for the answer. It has a lock of its own: answering it neither needs the
+// queue's lock nor wakes the senders of other messages.
+class SentMessage final : public PendingMessage
+{
+public:
+    using PendingMessage::PendingMessage;
+
+    bool HasSender() const override { return true; }
+    void Finish() override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_bDone = true;
+        }
+        // The sender may be gone by now; the caller's share keeps the message.
+        m_done.notify_one();
+    }
+    // The handler's answer; 0 when the message was finished without it.
+    intptr_t Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_bDone; });
+        return m_event.m_nResult;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_bDone = false;
+};
+
+// A message nobody waits for.
+class PostedMessage final : public PendingMessage
+{
+public:
+    PostedMessage(const CAppMessageEvent& message, std::function<void()> fnAfter,
+                  std::function<bool()> fnWanted)
+        : PendingMessage(message), m_fnAfter(std::move(fnAfter)), m_fnWanted(std::move(fnWanted))
+    {
+    }
+
+    bool HasSender() const override { return false; }
+    void Handle(QObject* pWindow) override
+    {
+        if (!m_fnWanted || m_fnWanted())
+            PendingMessage::Handle(pWindow);
+    }
+    void Finish() override
+    {
+        if (m_fnAfter)
+            m_fnAfter();
+    }
+
+private:
+    std::function<void()> m_fnAfter;
+    std::function<bool()> m_fnWanted;
+};
+
+using MessageQueue = std::deque<std::shared_ptr<PendingMessage>>;
 
 // Long enough for a few handlers, short enough that input and painting keep their turns.
 constexpr int kTurnBudgetMilliseconds = 8;
@@ -76,10 +138,11 @@
 struct Messenger
 {
     std::mutex mutex;
-    std::condition_variable answered;
+    // Signalled when nWaking falls to 0.
+    std::condition_variable wakingDone;
     QPointer<QObject> pWindow;
     Qt::HANDLE hThread = nullptr;
-    std::deque<PendingMessage*> queue;
+    MessageQueue queue;
     std::unique_ptr<Dispatcher> pDispatcher;
     // Read without the lock by the event loop's turn.
     std::atomic<int> nHolds = 0;
@@ -102,10 +165,11 @@
 // empty: a queue that holds messages already has a turn of the event loop coming for it (the dispatcher's
 // timer, or the end of a turn that leaves messages for the next). The wake-up is posted outside the lock, so
 // that the receiver's thread, woken, never finds the lock held by the thread that woke it.
-void QueueAndWake(Messenger& m, std::unique_lock<std::mutex>& lock, PendingMessage* pPending)
+void QueueAndWake(Messenger& m, std::unique_lock<std::mutex>& lock,
+                  std::shared_ptr<PendingMessage> pPending)
 {
     const bool bWake = m.queue.empty();
-    m.queue.push_back(pPending);
+    m.queue.push_back(std::move(pPending));
     if (!bWake || !m.pDispatcher)
         return;
     Dispatcher* pDispatcher = m.pDispatcher.get();
@@ -114,33 +178,26 @@
     QCoreApplication::postEvent(pDispatcher, new QEvent(kDispatchEvent));
     lock.lock();
     if (--m.nWaking == 0)
-        m.answered.notify_all();
-}
-
-// Answers every sender; the posted messages are handed back, to be freed outside the lock.
-std::deque<PendingMessage*> AnswerAll(std::deque<PendingMessage*>& queue)
-{
-    std::deque<PendingMessage*> posted;
-    for (PendingMessage* pPending : queue)
-    {
-        if (pPending->bPosted)
-            posted.push_back(pPending);
-        else
-            pPending->bDone = true;
-    }
-    queue.clear();
-    return posted;
-}
-
-void FreePosted(std::deque<PendingMessage*>& posted)
-{
-    for (PendingMessage* pPending : posted)
-    {
-        if (pPending->fnAfter)
-            pPending->fnAfter();
-        delete pPending;
-    }
-    posted.clear();
+        m.wakingDone.notify_all();
+}
+
+// Finishes messages taken out of the queue without a handler; called outside the lock. Every sender is
+// answered before the first fnAfter runs: an fnAfter that waits for a worker must not find that worker
+// still waiting here for its answer.
+void FinishUnhandled(MessageQueue& unhandled)
+{
+    for (const auto& pPending : unhandled)
+    {
+        if (pPending->HasSender())
+            pPending->Finish();
+    }
+    for (auto& pPending : unhandled)
+    {
+        if (!pPending->HasSender())
+            pPending->Finish();
+        pPending.reset();
+    }
+    unhandled.clear();
 }
 } // namespace
 
@@ -148,12 +205,12 @@
 {
     Messenger& m = TheMessenger();
     std::unique_ptr<Dispatcher> pOld;
-    std::deque<PendingMessage*> posted;
+    MessageQueue unhandled;
     {
         std::unique_lock lock(m.mutex);
         // A sender still waking the old dispatcher is let finish first.
-        m.answered.wait(lock, [&] { return m.nWaking == 0; });
-        posted = AnswerAll(m.queue);
+        m.wakingDone.wait(lock, [&] { return m.nWaking == 0; });
+        unhandled.swap(m.queue);
         m.pWindow = pWindow;
         m.hThread = nullptr;
         pOld = std::move(m.pDispatcher);
@@ -163,8 +220,7 @@
             m.pDispatcher = std::make_unique<Dispatcher>();
         }
     }
-    m.answered.notify_all();
-    FreePosted(posted);
+    FinishUnhandled(unhandled);
 }
 
 QObject* CAppMessenger::MainWindow()
@@ -212,28 +268,28 @@
         QCoreApplication::sendEvent(pWindow, &event);
         return event.m_nResult;
     }
-    PendingMessage pending(CAppMessageEvent(nMessage, wParam, lParam, strText));
-    QueueAndWake(m, lock, &pending);
-    m.answered.wait(lock, [&] { return pending.bDone; });
-    return pending.event.m_nResult;
+    const auto pPending = std::make_shared<SentMessage>(CAppMessageEvent(nMessage, wParam, lParam, strText));
+    QueueAndWake(m, lock, pPending);
+    lock.unlock();
+    return pPending->Wait();
 }
 
 void CAppMessenger::Post(int nMessage, intptr_t wParam, void* lParam, std::function<void()> fnAfter,
                          std::function<bool()> fnWanted)
 {
     Messenger& m = TheMessenger();
-    auto* pPending = new PendingMessage(CAppMessageEvent(nMessage, wParam, lParam), std::move(fnAfter),
-                                        std::move(fnWanted));
+    auto pPending = std::make_shared<PostedMessage>(CAppMessageEvent(nMessage, wParam, lParam),
+                                                    std::move(fnAfter), std::move(fnWanted));
     {
         std::unique_lock lock(m.mutex);
         if (m.pWindow && m.pDispatcher)
         {
-            QueueAndWake(m, lock, pPending);
+            // Moved, not shared: what the message carries is freed on the receiver's side, not here.
+            QueueAndWake(m, lock, std::move(pPending));
             return;
         }
     }
-    std::deque<PendingMessage*> alone{pPending};
-    FreePosted(alone);
+    pPending->Finish();
 }
 
 void CAppMessenger::DispatchPending(int nBudgetMilliseconds)
@@ -243,7 +299,7 @@
     clock.start();
     // A turn of the event loop (one with a budget, the dispatcher's on the receiver's thread) never waits
     // for the lock: a sender that holds it and is kept from running on a busy machine would hold the window
-    // with it. The turn comes again instead.
+    // with it. The turn comes again instead. Answering a sender takes only that message's own lock.
     const bool bTurn = nBudgetMilliseconds >= 0;
     const auto take = [bTurn](std::unique_lock<std::mutex>& lock)
     {
@@ -283,24 +339,12 @@
         }
         if (!m.pWindow || m.hThread != QThread::currentThreadId() || m.queue.empty())
             return;
-        PendingMessage* pPending = m.queue.front();
+        const std::shared_ptr<PendingMessage> pPending = std::move(m.queue.front());
         m.queue.pop_front();
         QObject* pWindow = m.pWindow.data();
         lock.unlock();
-        if (!pPending->bPosted || !pPending->fnWanted || pPending->fnWanted())
-            QCoreApplication::sendEvent(pWindow, &pPending->event);
-        if (pPending->bPosted)
-        {
-            if (pPending->fnAfter)
-                pPending->fnAfter();
-            delete pPending;
-            continue;
-        }
-        // Its sender waits for this: taken however long it takes.
-        lock.lock();
-        pPending->bDone = true;
-        lock.unlock();
-        m.answered.notify_all();
+        pPending->Handle(pWindow);
+        pPending->Finish();
     }
     std::unique_lock lock(m.mutex, std::defer_lock);
     if (!take(lock))
